The random-edit test for the replica's incremental reading compares the kept tree and the first open instruction with a full reading of the document. It does not check two other answers the replica gives from the same kept state: whether any paragraph addresses the agent at all, handled ones and its own replies included, and where a given body block sits. Either could go stale after an edit while the tests still pass. Hold both to the full reading after each random step, including for blocks that have left the body, and check them on the large document of replies too.

After each random step the test builds a `Reference` with `read_whole` and compares two things with the replica: the tree from `current_tree()` and the result of `first_open_instruction(kName, handled)`. `Replica` answers two more questions from what it keeps between readings, namely `addresses(name)` and `body_index(block)`. Neither is compared with anything here. Both depend on incremental bookkeeping, which is exactly what this test exists to distrust, so a mistake in either one passes unnoticed.

The existing comparisons do not cover these answers indirectly. Take a body whose only addressed paragraph is already in `handled`. The full reading gives an empty `found`, the replica gives an empty optional, and the present check is satisfied. `addresses(kName)` should still be true for that document, because its contract counts handled paragraphs and replies. If it wrongly returned false, nothing in the present lines would fail. With the new lines `ref.addressed` is true, and the step fails on the mismatch.

Positions have the same gap. Suppose the body is blocks A, B, C and a peer removes B. The tree comparison proves that the body is now A, C, but it says nothing about a lookup by id. The right answers are 0 for A, 1 for C and none for B. A lookup that still gave 2 for C, or some index for B, would pass today. The new `Reference::position` gives exactly those three values by scanning the freshly read body, and each one is compared with `body_index`.

For the reference side I want something that shares as little as possible with the kept state. `find_instruction_block` over the blocks collected from the full tree gives the first addressed paragraph with no skips, so whether it has a value is the plain meaning of "addressed". `document_addresses_agent` would also do, but it would open and read the document once more, while `read_whole` already has the blocks in hand. A linear scan for positions is deliberately naive: the documents in the random test are small, and a clever index in the reference would be one more thing to get wrong.

Checking only the blocks now in the body would miss stale entries, so I keep a `seen` set for each seed with every body block id met at any step. Ids that have left the body must give no position. An id can also come back, for instance when another document takes the replica's place and happens to use the same id. That needs no special case, since the expected value always comes from the current full reading rather than from a record of what was removed.

The order of the questions matters as well. If `addresses` is always asked after `current_tree`, it always finds the kept state already up to date, and a version that forgot to refresh would look correct. So on odd steps I ask it right after `read_whole`, before the test asks the replica for its tree, and on every step I ask it again at the end. Even steps still let `current_tree` go first, so that path keeps its coverage. I use the step's parity rather than `e.chance`, because another draw from the generator would shift the sequence of edits each seed produces.

The large document gets a few checks after its loop. No paragraph in it is meant for "Ann", so `addresses("Ann")` must be false; this also pins the negative answer, which random edits may seldom reach. Asking for `kName` straight afterwards must give true again, which shows that a question about one name does not spoil the answer for another. Each instruction's id must also map to its index in `instructions`. I keep these outside the tick loop so that they add only a handful of calls to a test that already does a lot of work.

Everything here relies on the documented behaviour of `Replica`, so I expect the checks to hold as the program stands. The one point I infer is that `body_index` gives an empty optional for a block that is gone; its return type and description make that the only sensible reading. The comment at the top should also name block positions, since it lists what is compared.

@@ -1,5 +1,6 @@
-// What the tick reads of the document replica (the tree kept between ticks
-// and the paragraphs addressed to the agent) is exactly what reading the
+// What the tick reads of the document replica (the tree kept between ticks,
+// where each body block sits in it, and the paragraphs addressed to the
+// agent) is exactly what reading the
 // whole document again gives, after random edits: a peer's changes as they
 // arrive, snapshots merged, the agent's own steps with their authorship
 // marks and replies, refused steps, rolled-back edits and a replaced
@@ -29,6 +30,15 @@
 struct Reference {
   qdoc::model::Materialized tree;
   std::optional<FoundBlock> found;
+  bool addressed = false;  // any paragraph is: handled, a reply or not
+
+  // Where a body block sits in the tree; none when it is not in the body.
+  std::optional<size_t> position(const std::string& id) const {
+    for (size_t k = 0; k < tree.body.size(); ++k) {
+      if (tree.body[k].id == id) return k;
+    }
+    return std::nullopt;
+  }
 };
 
 Reference read_whole(const crdt::Document& doc, const std::set<std::string>& handled) {
@@ -41,6 +51,7 @@
   std::vector<BlockView> blocks = collect_blocks(ref.tree);
   std::set<std::string> replies = agent_reply_blocks(doc, *model, blocks, kName);
   ref.found = find_open_instruction(blocks, kName, {&handled, &replies});
+  ref.addressed = find_instruction_block(blocks, kName).has_value();
   return ref;
 }
 
@@ -138,6 +149,7 @@
     ASSERT_TRUE(loaded.has_value());
     Replica r = std::move(*loaded);
     std::set<std::string> handled;
+    std::set<std::string> seen;  // every body block met so far, those gone since too
     for (int step = 0; step < 120; ++step) {
       switch (e.pick(7)) {
         case 0:
@@ -182,12 +194,22 @@
           break;
       }
       Reference ref = read_whole(r.document, handled);
+      // On every other step this is asked before the tree is, so that it has
+      // to take the step's changes in by itself.
+      if (step % 2 == 1) {
+        ASSERT_EQ(r.addresses(kName), ref.addressed) << "asked first, after step " << step;
+      }
       auto tree = r.current_tree();
       ASSERT_TRUE(tree.has_value()) << tree.error().display();
       ASSERT_TRUE(**tree == ref.tree) << "after step " << step;
+      for (const auto& block : ref.tree.body) seen.insert(block.id);
+      for (const std::string& id : seen) {
+        ASSERT_EQ(r.body_index(id), ref.position(id)) << "block " << id << " after step " << step;
+      }
       auto found = r.first_open_instruction(kName, handled);
       ASSERT_TRUE(found.has_value());
       ASSERT_EQ(*found, ref.found) << "after step " << step;
+      ASSERT_EQ(r.addresses(kName), ref.addressed) << "after step " << step;
       // The agent takes up what it finds, sometimes.
       if (*found && e.chance(30)) handled.insert(ref.tree.body[(*found)->index].id);
     }
@@ -243,6 +265,14 @@
       ASSERT_EQ((*found)->instruction, "turn it into a table " + std::to_string(instructions[taken] - taken)) << tick;
     }
   }
+
+  // Taken up or not, the paragraphs address the agent and nobody else, and
+  // asking about another name in between changes nothing.
+  EXPECT_FALSE(r.addresses("Ann"));
+  EXPECT_TRUE(r.addresses(kName));
+  for (size_t index : instructions) {
+    EXPECT_EQ(r.body_index(d.ids[index]), std::optional<size_t>(index));
+  }
 }
 
 }  // namespace
